`savePicture` mishandles images with transparency when the output cannot hold it. A see-through area stored as black comes out black in a JPEG, a BMP or a 24-bit TIFF, because only `PictureEditor::save` puts the picture on white first. Such images should come out on a white background in those three outputs, whoever calls `savePicture`, and keep their resolution and colour space. That also applies to transparent pictures saved from the editor, which lose both today. PNG output and TIFF at other colour depths should keep their transparency, and opaque images should be written as they are now.

The rule that see-through parts become white sits in `PictureEditor::save`, but the loss of transparency happens in `savePicture`. `save` checks `hasAlphaChannel()`, draws the scaled picture on a white `QImage::Format_RGB32` image and passes the result on. `savePicture` itself starts from `QImage out = image` and gives that to the encoder, apart from the 24-bit TIFF case, where `convertToFormat(QImage::Format_RGB888)` drops the alpha channel. Any direct caller with a transparent image therefore gets whatever colour is stored under the transparency.

That stored colour is usually black, since a cleared ARGB image holds zeros. Take a pixel of red 0, green 0, blue 0, alpha 0 written as a TIFF with `colorDepth` 24: the conversion to `Format_RGB888` gives (0, 0, 0), a black pixel where the user sees nothing. A pure red pixel with alpha 128 becomes (255, 0, 0), full red instead of a pale one. Qt's JPEG and BMP encoders store no alpha either, so they have the same problem.

I want the decision made where the format is known, which is inside `savePicture`. Telling each caller to flatten first would repeat the block from `save` and would force callers to know which formats keep alpha. Flattening unconditionally is wrong too, because PNG holds transparency, and so does a TIFF written in the image's own pixel format. The condition is therefore JPEG, BMP, or TIFF with `colorDepth` equal to 24. For those I lay the image on white before the encoder sees it, and the `Format_RGB888` conversion then has to start from `out` rather than from `image`, or it would undo the work.

I do not want to move the present drawing code over unchanged. It creates a fresh `QImage` and copies only the pixels, so the resolution and colour space of the source are left behind. That already happens to transparent pictures in `save`, and in `savePicture` it would become a new loss for direct callers. Instead I convert a copy of the image to `Format_ARGB32_Premultiplied`, fill white beneath it with `CompositionMode_DestinationOver`, and convert the result to `Format_RGB32`. Both conversions carry the image's metadata along, and the composition gives the same blend as drawing the picture over white.

With this, the fully transparent pixel becomes (255, 255, 255). The red pixel with alpha 128 is (128, 0, 0) once premultiplied, the white underneath contributes 127 to each channel, and the result is (255, 127, 127). An image without an alpha channel is returned untouched by the new helper, so an opaque JPEG or BMP receives the same data as before, and an opaque 24-bit TIFF goes through the same `Format_RGB888` conversion. The caller's image is not altered, because painting detaches the shared copy.

Once `savePicture` does this, the block in `save` is redundant, and I remove it so that the rule lives in one place. `save` can pass `scaled()` directly, since it always asks for `".jpg"`. The editor window calls `m_editor->save(path)` and needs no change. Transparent pictures still land on white there. What differs is that their resolution and colour space now reach the JPEG, as they already do for opaque pictures. The comments that credit `save` with the flattening have to be corrected as well.

The null image check comes before the new code, so the helper does not receive a null image from `savePicture`. Indexed images with a transparent palette entry also report an alpha channel, so they are flattened too and become 32-bit images before encoding. For BMP that probably means a larger file than a palette image would give, which I accept in exchange for the correct background.

A test should call `savePicture` directly with a fully transparent image and read back white from `".jpg"`, `".bmp"` and `".tiff"` at the default depth, allowing a small tolerance for JPEG. The red pixel with alpha 128 is a good exact case for BMP and 24-bit TIFF. A PNG of the same image should still have alpha 0 where it was transparent. The TIFF checks depend on the installed image plugins, so they should be skipped where that encoder is missing.

@@ -2,8 +2,9 @@
  * Turns an opened picture into a resized JPEG. savePicture maps an extension to a Qt image encoder
  * and writes the image. PictureEditor keeps the opened original, the target width and height, and
  * the quality index, all set from the UI. chooseSize, setWidthText and setHeightText change the
- * target size, and scaled stretches the original to it. save flattens any transparency onto white
- * and hands the result to savePicture with the ".jpg" extension. Every refusal is told through the
+ * target size, and scaled stretches the original to it. save hands the result to savePicture with
+ * the ".jpg" extension. savePicture lays transparency on white wherever the written file cannot
+ * hold it: in JPEG, BMP and 24-bit TIFF. Every refusal of the editor is told through the
  * Prompt given at construction, which is held by reference and so must outlive the editor.
  */
 #include "tools/PictureEditor.h"
@@ -17,6 +18,22 @@
 namespace merxa {
 
 namespace {
+
+// Lays the image on white, for files that cannot hold transparency: a see-through pixel becomes
+// white and a half-transparent one is blended with white. An opaque image comes back as it is.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // The white goes underneath a copy of the image, not the image onto a new white one: the copy
+    // keeps the resolution and the colour space.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 // Maps a Qt writer error to the Chinese text shown to the user; UnknownError and any other value
 // fall to the generic text.
@@ -61,9 +78,12 @@
 
     // The extension text only picks the encoder; the file keeps the path as chosen.
     QImageWriter writer(path, format);
-    // A separate QImage, so the 24-bit conversion below replaces only this one and leaves the
-    // caller's image as it was.
-    QImage out = image;
+    // These outputs store no alpha: without the white background a see-through part would show the
+    // colour stored under it, mostly black. PNG and TIFF at other depths keep their transparency.
+    const bool dropsAlpha = format == "jpeg" || format == "bmp" || (format == "tiff" && colorDepth == 24);
+    // A separate QImage, so the conversions replace only this one and leave the caller's image as
+    // it was.
+    QImage out = dropsAlpha ? onWhite(image) : image;
     if (format == "jpeg") {
         // Out-of-range quality is clamped: 150 becomes 100 and -5 becomes 0.
         writer.setQuality(qBound(0, quality, 100));
@@ -72,7 +92,7 @@
         writer.setCompression(compression == 6 ? 0 : 1);
         // Any other colour depth writes the image in its own pixel format.
         if (colorDepth == 24)
-            out = image.convertToFormat(QImage::Format_RGB888);
+            out = out.convertToFormat(QImage::Format_RGB888);
     }
     if (!writer.write(out))
         return {false, int(writer.error()), writerErrorText(writer.error())};
@@ -195,19 +215,10 @@
         m_prompt.message(QStringLiteral("图片的宽度和高度都应大于0。"));
         return false;
     }
-    QImage picture = scaled();
-    if (picture.hasAlphaChannel()) {
-        // JPEG has no transparency: see-through parts become white, not black.
-        QImage flat(picture.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, picture);
-        painter.end();
-        picture = flat;
-    }
     // The extension is fixed to ".jpg" whatever name the user gave, so a path ending in .png still
-    // receives JPEG data. Colour depth and compression keep their defaults.
-    const PictureSaveResult r = savePicture(picture, path, QStringLiteral(".jpg"), quality());
+    // receives JPEG data, with see-through parts laid on white by savePicture. Colour depth and
+    // compression keep their defaults.
+    const PictureSaveResult r = savePicture(scaled(), path, QStringLiteral(".jpg"), quality());
     if (!r.ok) {
         m_prompt.message(QStringLiteral("在保存图片的过程中发生错误:\n\n错误号:  %1\n错误描述:  %2")
                              .arg(r.errorNumber)
